The rules for reading a JSON string's bytes are spelled out more than once in the JSON text reader. Both string decoders take escapes apart on their own. The check and the UTF-16 decoder each work out a UTF-8 sequence from its first byte. The tests for a string without escapes and for plain ASCII are repeated where values, keys and URLs are read. These copies have to agree, because decoding trusts what the check accepted. State each of these rules once and have its readers share it. Decoded text, accepted input, error messages and offsets must stay exactly as they are.

The code that reads JSON strings works in two stages: `Checker` validates the bytes, and the decoders then trust them. That trust only holds while both stages mean the same thing by an escape or a UTF-8 sequence. At present several of those meanings are written out separately in each function that needs them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the UTF-8 lead byte. `Checker::utf8` maps 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 to one, two or three further bytes, with the masks 0x1F, 0x0F and 0x07 for the bits that the lead byte carries itself. `decodeString` has its own version of that mapping, with the looser tests `c < 0xE0` and `c < 0xF0` and the same three masks. Both then shift by six and add the low six bits of each continuation byte.

Escapes are the second case. `decodeString` and `decodeStringUtf8` both read the letter at `p[1]`, step over two bytes, and then either call `shortEscape` or read four digits with `escapedUnit` and step over four more. Only the way they store the result differs. The arithmetic on `p` is the part that is easy to get wrong, and it exists twice.

The third case is smaller but occurs in more places. `TextValue::string`, `TextValue::utf8` and the `Url` reader each call `nextQuoteOrEscape` and test whether it stopped at a quote, in order to learn whether the raw bytes are the text. `TextValue::plainUtf8` already answers exactly that question, and the enumeration codec in the header already uses it in this way. `TextValue::string` and `scanKey` also each have a hand-written loop that looks for bytes at or above 0x80.

I want one function for each rule. `utf8Lead` returns the number of following bytes, the lead byte's own bits and the least code point allowed for that length, and `withContinuation` appends six bits. `takeEscape` returns the UTF-16 unit of one escape and moves the pointer past it. `isUnescapedAscii` judges a range of bytes. The question about a string without escapes goes to `plainUtf8`, which needs nothing new.

I considered merging `decodeString` and `decodeStringUtf8` into one template over the output type, since they look alike from a distance. They differ in substance, though. The UTF-16 version can store each half of a surrogate pair as it comes, while the UTF-8 version has to look ahead for the second half. The UTF-8 version also copies whole runs of bytes, whereas the other one widens byte by byte. A template would need a branch for each of these differences, so sharing only the small steps is clearer.

The checker must keep its strictness and its error offsets. `utf8Lead` uses the checker's ranges and returns a `more` of 0 for any other byte, so `Checker::utf8` fails on that before it advances `p_`, with the same message as now. For a lead byte 0xC0, the present chain of conditions falls through to `fail` with `p_` still on that byte. With `utf8Lead`, `more` is 0 and the same `fail` runs at the same position. The later test against the least code point, the surrogate range and 0x10FFFF keeps its form and takes its lower bound from `lead.least`.

For a valid sequence, take the bytes C3 A9, which encode é. In `decodeString` today, C3 is below 0xE0, so `code` starts at 3 and `more` is 1, and the continuation byte gives (3 << 6) | 0x29, which is 0xE9. With the shared function, C3 lies in 0xC2..0xDF, so `bits` is 3 and `more` is 1, and `withContinuation` gives 0xE9 again. The stricter ranges change nothing for the decoder, because the check has already refused every byte outside them.

Short escapes need more care in `decodeStringUtf8`. Today a `\n` is written directly as the byte that `shortEscape` returns, and the loop continues. With `takeEscape`, the unit 0x0A goes on to the surrogate tests instead. It is no surrogate, so it should end up in `put`, which has to write any code point below 0x80 as one byte, as UTF-8 requires. The result is the single byte 0x0A in both cases. The cost is a few comparisons for each short escape, which I accept in return for one definition of the pointer steps.

A `\u` escape moves the pointer by six bytes in total, two for the backslash and the letter and four for the digits. `takeEscape` does the same, so `p` stands right behind the first unit when the look-ahead tests `close - p >= 6` and the two bytes `\\` and `u`. Pairs therefore still combine, and the look-ahead itself stays as it is because it must not consume an escape that turns out not to be a low surrogate.

`TextValue::string` has one special case that must survive: a string that begins with U+FEFF must not go through Qt's UTF-8 decoder, which would drop the mark. The present condition is `stop - at_ > 3` together with a comparison of three bytes, which means that the content has at least three bytes and begins with EF BB BF. `starts_with` on the view from `plainUtf8` asks the same thing, including the length. The project already uses concepts, so this C++20 member is available.

`isUnescapedAscii` also refuses a backslash, which the loop in `TextValue::string` does not test for. That makes no difference there, because the view from `plainUtf8` ends at the closing quote and holds no escape. In `scanKey` the backslash test is needed, since `skipString` steps over escapes. The size limit stays first in the condition, so a key beyond the `qint32` maximum is still not scanned at all and still counts as not plain.

In `TextValue::utf8`, only the branch without a known end changes to `plainUtf8`. When `end_` is known, the present code decodes in one walk without searching first, and I leave that alone because it avoids reading the string twice. The `Url` reader keeps its two routes: `Url::parseAscii` for bytes without escapes, and `Url::parse` on the decoded string otherwise. An empty string gives an empty view, so each reader still receives a length of zero.

No public name or signature changes, since everything new is local to this source file. The existing tests should pass as they are. Worth pinning down are each short escape read both as `QString` and as `Utf8Text`, a surrogate pair and a lone half in both forms, and sequences of two, three and four bytes. A string beginning with U+FEFF, a key longer than sixteen bytes with an escape in it, and the error offset for an illegal lead byte complete the list, because those are the points where a shared rule could drift from the present behaviour.

@@ -60,6 +60,54 @@
     case 't': return '\t';
     default: return e;
     }
+}
+
+// The UTF-16 unit of the checked escape at `p` (its backslash); `p` is moved
+// past the escape. Half a surrogate pair is returned as it stands.
+char16_t takeEscape(const char*& p)
+{
+    const char e = p[1];
+    p += 2;
+    if (e != 'u') {
+        return char16_t(shortEscape(e));
+    }
+    const char16_t unit = escapedUnit(p);
+    p += 4;
+    return unit;
+}
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    int more = 0;       // the bytes that follow; 0: no sequence starts so
+    char32_t bits = 0;  // the code point's bits in the first byte
+    char32_t least = 0; // the least code point that needs this length
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, char32_t(c & 0x1F), 0x80};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {2, char32_t(c & 0x0F), 0x800};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {3, char32_t(c & 0x07), 0x10000};
+    }
+    return {};
+}
+
+// `code` with the six bits of the continuation byte `c` after it.
+constexpr char32_t withContinuation(char32_t code, char c)
+{
+    return (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+}
+
+// Whether the bytes of a checked string from `p` to `end` are ASCII without
+// escapes, so that they are its text one character a byte.
+bool isUnescapedAscii(const char* p, const char* end)
+{
+    return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
 // The first '"' or '\\' at or after `p` inside a checked string. `limit`
@@ -475,29 +523,22 @@
     }
 
     // One UTF-8 sequence, shortest form, no surrogates, nothing past U+10FFFF.
-    void utf8(unsigned char lead)
-    {
-        int more = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, code = lead & 0x07, least = 0x10000;
-        } else {
+    void utf8(unsigned char first)
+    {
+        const Utf8Lead lead = utf8Lead(first);
+        if (lead.more == 0) {
             fail("illegal UTF-8 in a string");
         }
+        char32_t code = lead.bits;
         ++p_;
-        for (int i = 0; i < more; ++i) {
+        for (int i = 0; i < lead.more; ++i) {
             if (p_ == end_ || (static_cast<unsigned char>(*p_) & 0xC0) != 0x80) {
                 fail("illegal UTF-8 in a string");
             }
-            code = (code << 6) | (static_cast<unsigned char>(*p_) & 0x3F);
+            code = withContinuation(code, *p_);
             ++p_;
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             fail("illegal UTF-8 in a string");
         }
     }
@@ -526,29 +567,15 @@
             continue;
         }
         if (c == '\\') {
-            const char e = p[1];
-            p += 2;
-            if (e == 'u') {
-                *w++ = escapedUnit(p);
-                p += 4;
-            } else {
-                *w++ = char16_t(shortEscape(e));
-            }
+            *w++ = takeEscape(p);
             continue;
         }
         // A checked sequence of two to four bytes.
-        char32_t code;
-        int more;
-        if (c < 0xE0) {
-            code = c & 0x1F, more = 1;
-        } else if (c < 0xF0) {
-            code = c & 0x0F, more = 2;
-        } else {
-            code = c & 0x07, more = 3;
-        }
+        const Utf8Lead lead = utf8Lead(c);
+        char32_t code = lead.bits;
         ++p;
-        for (int i = 0; i < more; ++i, ++p) {
-            code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+        for (int i = 0; i < lead.more; ++i, ++p) {
+            code = withContinuation(code, *p);
         }
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -595,14 +622,7 @@
         w += p - run;
         if (p == close)
             break;
-        const char e = p[1];
-        p += 2;
-        if (e != 'u') {
-            *w++ = shortEscape(e);
-            continue;
-        }
-        const char16_t first = escapedUnit(p);
-        p += 4;
+        const char16_t first = takeEscape(p);
         if (QChar::isHighSurrogate(first) && close - p >= 6 && p[0] == '\\' && p[1] == 'u'
             && QChar::isLowSurrogate(escapedUnit(p + 2))) {
             put(QChar::surrogateToUcs4(first, escapedUnit(p + 2)));
@@ -730,29 +750,22 @@
 QString TextValue::string() const
 {
     // Most strings are plain ASCII: copied in one go.
-    const char* stop = nextQuoteOrEscape(at_ + 1, index_->limit);
+    const auto plain = plainUtf8();
     // Qt's UTF-8 decoder drops U+FEFF at the start as a byte order mark; in
     // a JSON string it is text the user wrote, so such a string takes the
     // walk below, which keeps every one of them.
-    const bool startsWithMark = stop - at_ > 3 && std::memcmp(at_ + 1, "\xEF\xBB\xBF", 3) == 0;
-    if (*stop == '"' && !startsWithMark) {
-        bool ascii = true;
-        for (const char* p = at_ + 1; p < stop; ++p) {
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        const qsizetype size = stop - at_ - 1;
-        if (ascii) {
+    if (plain && !plain->starts_with("\xEF\xBB\xBF")) {
+        const char* first = plain->data();
+        const auto size = qsizetype(plain->size());
+        if (isUnescapedAscii(first, first + size)) {
             if (size > 0 && size <= SharedShortStrings::longest && SharedShortStrings::active()) {
                 char16_t widened[SharedShortStrings::longest];
-                std::copy(at_ + 1, stop, widened);
+                std::copy(first, first + size, widened);
                 return SharedShortStrings::share(QStringView(widened, size));
             }
-            return QString::fromLatin1(at_ + 1, size);
-        }
-        return SharedShortStrings::share(QString::fromUtf8(at_ + 1, size));
+            return QString::fromLatin1(first, size);
+        }
+        return SharedShortStrings::share(QString::fromUtf8(first, size));
     }
     thread_local std::u16string scratch;
     decodeString(at_, index_->limit, scratch);
@@ -787,9 +800,8 @@
         // Its end is known: one walk decodes it, whatever it holds.
         close = end_ - 1;
     } else {
-        const char* stop = nextQuoteOrEscape(at_ + 1, index_->limit);
-        if (*stop == '"') {
-            return QByteArray(at_ + 1, stop - at_ - 1); // checked UTF-8 already
+        if (const auto plain = plainUtf8()) {
+            return QByteArray(plain->data(), qsizetype(plain->size())); // checked UTF-8 already
         }
         close = skipString(at_, index_->limit) - 1;
     }
@@ -876,12 +888,7 @@
     }
     const char* keyEnd = skipString(p, limit);
     // A key too long for its size field is compared as decoded text.
-    plain = keyEnd - p - 2 <= std::numeric_limits<qint32>::max();
-    for (const char* k = p + 1; plain && k < keyEnd - 1; ++k) {
-        if (*k == '\\' || static_cast<unsigned char>(*k) >= 0x80) {
-            plain = false;
-        }
-    }
+    plain = keyEnd - p - 2 <= std::numeric_limits<qint32>::max() && isUnescapedAscii(p + 1, keyEnd - 1);
     return keyEnd;
 }
 
@@ -1037,8 +1044,8 @@
         failType(v.path(), "a string");
     }
     // Without escapes the bytes are the text: read as they stand.
-    const char* stop = nextQuoteOrEscape(v.begin() + 1, v.limit());
-    auto url = *stop == '"' ? Url::parseAscii(QByteArrayView(v.begin() + 1, stop - v.begin() - 1)) : Url::parse(v.string());
+    const auto plain = v.plainUtf8();
+    auto url = plain ? Url::parseAscii(QByteArrayView(plain->data(), qsizetype(plain->size()))) : Url::parse(v.string());
     if (url) {
         return *std::move(url);
     }
